Timed waits on the web page overshoot when their deadline is close. Once several waits have followed one another, the browser stretches any timeout below 4 ms to 4 ms. A wait with 2 ms left, or one whose deadline has already passed, therefore returns late, and a tick that is behind falls further behind.

Waits with less than 4 ms left should resume as soon as the page's clock reaches the deadline, while still giving the thread back to the browser. A little extra processor use in that short span is acceptable. Longer waits, early wake-ups and the hidden-page rule should stay as they are.

Today vandu_wait times every wait that has a timer with one setTimeout call. It takes deadlineMs minus performance.now(), rounds it up, clamps it at 0 and passes the result as the delay. The rounding makes sense on its own, because it keeps the timer from being set short. The trouble is what the browser does with a small delay after that.

The HTML timer rules raise a delay below 4 ms to 4 ms once timers are nested more than a few levels deep, and this code nests them by design. The timer callback is done, done calls wakeUp, and wakeUp rewinds the C++ stack inside that same callback. If the program then waits again before the callback returns, the new setTimeout is set from inside the previous one. A run of timed waits therefore reaches the nesting limit quickly and stays there until something other than a timer resumes the program.

Suppose the clock reads 1000.0 and the deadline is 1002.2. The present code computes 2.2, rounds it to 3 and asks for 3 ms. In a nested run the browser makes that 4, so the wait ends at 1004.0 at the earliest, 1.8 ms after the deadline. A deadline of 999.0 is worse in spirit: the delay becomes 0, yet the program still loses about 4 ms although it is already late. The platform code passes schedule deadlines to Wait, so this delay lands on the ticks.

Changing the rounding cannot help, since 2 and 3 are both raised to 4. Looping in C++ until the deadline would be exact, but it would hold the thread, and the point of a wait here is to let the browser run. Resuming through Promise.resolve().then, as the Wake path does, has the same flaw when it is repeated: microtasks run before the browser gets to its next task, so a chain of them shuts out input and painting. A MessageChannel fits better. Each message arrives as a task of its own, the timer floor does not apply to it, and the browser can handle events between two messages.

So when less than 4 ms is left, I open a channel and post a message to it. The handler compares performance.now() with deadlineMs, posts again if the deadline is still ahead, and calls done otherwise. With 1002.2 as the deadline, the wait ends on the first message handled at or after 1002.2. With 999.0, the first message already finds the deadline passed and resumes the program, so the thread has still been given up once.

With 4 ms or more left, I keep the timer exactly as it is. The floor cannot lengthen such a delay, and 12.5 ms left still becomes a 13 ms timeout. I could end every long wait with a few milliseconds of messages to remove the rounding error as well, but that would keep the processor busy near the end of every wait for a gain below one millisecond. Limiting messages to short waits bounds the extra work to less than 4 ms per wait, apart from any delay in delivering the last message. The clamp at 0 is no longer needed, because a past deadline never reaches the timer branch.

The delicate case is a wait that Wake ends early. At that moment a message is usually still queued, and if its handler ran later it could call wakeUp a second time for a sleep that is already over. For that reason done removes the handler and closes the port before it resumes the program. I also want a new channel for each short wait instead of one shared channel. With a shared one, a leftover message could reach the next wait's handler and start a second chain of posts beside the proper one.

The condition around the timing code stays as it is, so an infinite deadline, or a listening wait that begins on a hidden page, gets neither a timer nor messages. A wait without events is still timed on a hidden page. The platform code repeats such a wait while its own clock is before the deadline, and the handler's comparison suits that loop because it does not finish early.

I keep all of this inside vandu_wait and do not add a third suspending function. The build probably has to know which imports may unwind the stack, and a new name could then need a change to the link settings. The 4 ms limit lives on the C++ side as a named constant with its reason beside it, and Wait passes it along, so the signature that callers use does not change.

A test in a browser should chain ten or so waits of 2 ms and check that none returns before its deadline and that the total stays well below what 4 ms per wait would give. It should also call Wake during a short wait, begin another wait at once, and check that the program resumes once for each. A past deadline should still let an already queued page task run eventually, and a wait of 12.5 ms should still go through setTimeout with 13.

@@ -3,7 +3,8 @@
  * the numbers and WebAssembly memory addresses that the EM_JS bodies take. A wait goes through
  * Asyncify, which unwinds the C++ stack so the browser can run and rewinds it once wakeUp is
  * called. Wait and Wake meet in one slot, page.wake, which is filled while a wait that listens for
- * events is pending.
+ * events is pending. A timer ends the longer waits. The short ones are ended by messages that the
+ * page posts to itself, because browsers stretch short timers.
  */
 #include "platform/web/page_bridge.h"
 
@@ -16,12 +17,21 @@
 
 EM_JS(double, vandu_now_ms, (), { return performance.now(); });
 
-EM_JS(void, vandu_wait, (double deadlineMs, int events), {
+// With less than shortMs left, the wait is timed by messages instead of a timer.
+EM_JS(void, vandu_wait, (double deadlineMs, int events, double shortMs), {
   Asyncify.handleSleep(function(wakeUp) {
     var page = Module.vanduPage;
     var timer = 0;
+    var channel = null;
     var done = function() {
       if (timer) clearTimeout(timer);
+      if (channel) {
+        // When Wake ends the wait, a message may still be queued. With the handler gone it cannot
+        // call wakeUp a second time.
+        channel.port1.onmessage = null;
+        channel.port1.close();
+        channel = null;
+      }
       page.wake = null;
       wakeUp();
     };
@@ -34,10 +44,26 @@
         Promise.resolve().then(done);
       };
     }
-    // The time left is rounded up so the timer is not set short: 2.2 ms becomes 3, and a past
-    // deadline becomes 0. A wait without events keeps its timer even on a hidden page.
+    // A wait without events is timed even on a hidden page.
     if (deadlineMs !== Infinity && !(events && document.hidden)) {
-      timer = setTimeout(done, Math.max(0, Math.ceil(deadlineMs - performance.now())));
+      var left = deadlineMs - performance.now();
+      if (left < shortMs) {
+        // Each message is a task of its own, so the browser can handle events between two of them.
+        // A past deadline takes a single message. The channel belongs to this wait alone, so no
+        // message left over from an earlier wait can arrive here.
+        channel = new MessageChannel();
+        channel.port1.onmessage = function() {
+          if (performance.now() < deadlineMs) {
+            channel.port2.postMessage(0);
+          } else {
+            done();
+          }
+        };
+        channel.port2.postMessage(0);
+      } else {
+        // The time left is rounded up so the timer is not set short: 12.5 ms becomes 13.
+        timer = setTimeout(done, Math.ceil(left));
+      }
     }
   });
 });
@@ -84,11 +110,20 @@
 
 namespace vandu::page {
 
+namespace {
+
+// Browsers raise a shorter timeout to this many milliseconds once timers are nested a few levels
+// deep. Waits do nest: the program resumes inside the timer's callback and sets the next timer
+// from there.
+constexpr double kTimerFloorMs = 4.0;
+
+}  // namespace
+
 double NowMs() {
   return vandu_now_ms();
 }
 void Wait(double deadlineMs, bool events) {
-  vandu_wait(deadlineMs, events ? 1 : 0);
+  vandu_wait(deadlineMs, events ? 1 : 0, kTimerFloorMs);
 }
 void Wake() {
   vandu_wake();
